The X11 foreground tests confirm that Own() holds for the agent's windows, but they don't confirm that it rejects another program's window, a window without a process id, or a dialog of another program. They also skip the control page open in a browser, which counts as the agent's own through its title. Cover these cases, so that a wrong answer from Own() is noticed.

The comment on kSelf says when Own() is expected to hold: this id is the window's own process or that of its root owner. The check just above the new test, EXPECT_TRUE(Own(fg)), is of that positive sort. An Own() that returned true for any window would satisfy it. The header also promises a third route that the comment leaves out: a title that holds the page marker makes the window the agent's own, whatever its process is. That route matters because a browser showing the control page runs under its own process id.

I want both answers pinned down on windows read from the display, because Own() can only be as right as the PID, OwnerPID and Title that Current() fills in. I could call Own() on hand-built Foreground values, but that would skip the property reading that this file is about. So each case creates a window, focuses it, compares the whole Foreground and then compares Own() with the expected answer. The first comparison also shows why an Own() check fails, if it does: either the snapshot is wrong or the decision is.

The foreign process needs an id that is certain to differ from kSelf. The neighbouring test uses 1, which is fine there because it never expects Own() to be false. For a negative Own() check it is a poor choice, since a test binary started directly in a container can itself be process 1. I therefore define kOther as kSelf + 1. No such process has to exist, because the id is only a number stored in a window property, and the tests already store arbitrary ids that way.

Two examples show the decision. A window titled "Libro1 - Hoja de cálculo" with kOther gives PID kOther and OwnerPID 0, and its title lacks the marker, so Own() must be false. With the same process but a title of kPageMarker followed by " - Navegador", the PID and OwnerPID are the same and Own() must be true. Only the title differs in kind, so the pair isolates the marker. The trailing text matters too, because the header says the title holds the marker, not that it equals it.

The other cases cover missing ids. A window created with process 0 and a plain title must not count as the agent's own, while one with process 0 and the bare marker must. The dialog also has process 0, but it is transient for a window of kOther, so its OwnerPID is kOther and the answer is still false. That catches an Own() that accepts any window with a root owner. The case name goes into each failure message, as the loop would otherwise not say which window failed. The opening comment and the one on kSelf describe Own() by process id alone, so I extend both to mention the title.

@@ -2,8 +2,9 @@
  * Checks what Current() reports about the window in use, against a real X display. Each test
  * arranges focus, window properties or root window properties through XDesk, then compares the
  * Foreground it gets: handle, process, owner's process, title and class. The fixture gives each
- * test a main window that carries this process's id, which is how Own() is checked as well. The
- * setup has to reach the server before Current() is called, as it reads the state of that moment.
+ * test a main window that carries this process's id. Own() is checked on such windows, on those of
+ * another process and on those titled like the control page. The setup has to reach the server
+ * before Current() is called, as it reads the state of that moment.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +19,11 @@
 namespace velotrand::window {
 namespace {
 
-// Own() is expected to hold when this id is the window's own process or that of its root owner.
+// Own() is expected to hold when this id is the window's own process or that of its root owner,
+// and for any process when the title holds kPageMarker.
 const auto kSelf = static_cast<std::uint32_t>(getpid());
+// An id that is never this process's, unlike 1, which the tests may get in a container.
+const std::uint32_t kOther = kSelf + 1;
 
 class X11Probe : public ::testing::Test {
  protected:
@@ -133,6 +137,33 @@
     const Foreground fg = Current();
     EXPECT_EQ(fg, c.fg);
     EXPECT_TRUE(Own(fg));
+  }
+}
+
+TEST_F(X11Probe, TellsOwnWindowsFromThoseOfOthers) {
+  const std::string page = kPageMarker;
+  const Window editor = desk.CreateWindow("Libro2 - Hoja de cálculo", kOther);
+  struct Case {
+    const char* name;
+    std::string title;
+    std::uint32_t pid;
+    Window owner;
+    bool own;
+  } cases[] = {
+      {"another program", "Libro1 - Hoja de cálculo", kOther, None, false},
+      {"unknown process", "Terminal", 0, None, false},
+      {"dialog of another program", "Guardar como", 0, editor, false},
+      {"control page in a browser", page + " - Navegador", kOther, None, true},
+      {"control page, unknown process", page, 0, None, true},
+  };
+  for (const auto& c : cases) {
+    const Window window = desk.CreateWindow(c.title, c.pid);
+    if (c.owner != None) XSetTransientForHint(desk.display(), window, c.owner);
+    desk.Focus(window);
+    const Foreground fg = Current();
+    const std::uint32_t ownerPID = c.owner != None ? kOther : 0;
+    EXPECT_EQ(fg, (Foreground{window, c.pid, ownerPID, c.title})) << c.name;
+    EXPECT_EQ(Own(fg), c.own) << c.name;
   }
 }
 
